A list or card that comes to the front while another window's row in the shared dataset is being edited cannot take its own view back, and today nothing tries again until the window is next activated. If the edit is saved or cancelled while the window stays in front, it keeps showing the other window's rows. The window should return to its own filter and row shortly after the edit ends, and the list's refresh should do so at once when it ends the edit itself. A window no longer in front should still wait for its next activation.

The list view and the card view both take their own view back on QEvent::WindowActivate. The list calls reapply(), and the card calls putBack(). Both decline while the dataset is being edited: reapply() returns false when m_dataset->isEditing(), and putBack() returns early on the same test. That refusal is right, because putting a filter on the dataset in the middle of an edit would disturb a row that another window has not finished with.

The trouble is what happens after the refusal. The comment in putBack() says that the card comes back at its next activation, and the list's event filter likewise takes the view back only on WindowActivate. If the window is already in front when the edit ends, no activation follows. The window then goes on showing rows that are not its own until the user leaves it and returns.

This can happen because the dataset is shared. A save or cancel made from the waiting window acts on the same dataset, and Dataset posts a pending edit before it navigates. So the user can end the other window's edit from the very window that is waiting for it.

Take a list whose filter is status<>'Ferdig' and which stood on id 41, while another window has set companyid=7 and is editing a row. The list is activated, reapply() sees isEditing() and returns false, and the event filter does nothing more. The row is then saved with the list still in front. At present the dataset keeps companyid=7 under the list. With the change, the first check after the save calls reapply() again, which puts status<>'Ferdig' back and, by the contract of reapply(), returns to id 41.

The card has the same gap with a worse effect. Suppose it belongs to id 12 and is activated while id 30 is being edited. putBack() leaves m_noted in place, so the card counts as displaced, and it still does after id 30 is saved. The next command given on the card may then meet the wrong row. With the change, putBack() runs again soon after the save and the card returns to id 12.

I want one small helper for both classes, since the rule is the same: wait while the window is in front and the dataset is editing, then take the view back. The private members are declared in the header, which other files include, so I keep the helper local to this file as a child object of the view. It is found by object name, it dies with the view, and there is never more than one per view.

The obvious trigger would be one of the dataset's signals, such as dataChanged. I decide against it for two reasons. I would have to check that every way of ending an edit emits it, including a post that writes no column. A signal may also arrive from inside the post itself, where setting a new filter would be re-entrant, so I would have to defer the work anyway. A timer that asks isEditing() depends on neither point.

The cost of asking is small. The timer runs every 200 milliseconds, and only between an activation that met an edit and the moment when the edit ends or the window leaves the front. Each tick before the edit ends reads a few flags and sends no statement. A delay of at most about a fifth of a second, given a free event loop, is acceptable after a save.

A window that has left the front must not act. If the user goes back to the editing window and saves there, putting the list's filter on the dataset would pull the rows away from the window at work. So each tick first checks that the window is visible and active, and if it is not, the wait ends without doing anything. The next activation then follows the normal path. The same check covers a question box shown during the save, because the box is then the active window.

A save that fails leaves the dataset in edit, so the tick simply returns and the wait goes on. If the dataset is destroyed meanwhile, the QPointer becomes null and the wait ends. The callback is moved into a local variable and called last, because returning a card to a row that has gone may close the card, and possibly destroy the view that owns the helper.

At an activation the card takes its row back before its lines take theirs, because the lines follow from the card's row. The delayed return has to keep that order, so after putBack() it calls reapply() on the card's own SharedListView, if there is one and the card is still visible. When the lines already hold their own view, that call changes nothing. forget() must also end the wait, since a card that an opener has brought forward is meant to show the dataset's row as it stands.

The list's refresh() has a related hole. When reapply() declines because of an edit, refresh() goes on to m_dataset->refresh(), which posts the pending edit first and then reads the rows under the other window's filter. In the example above, the refresh gives the rows of companyid=7. Calling reapply() once more afterwards gives the list its own rows in the same command. In the ordinary case the list already holds its filter, so the second call returns false, and if the post fails it declines again.

I leave the answer of reapply() itself alone. Callers use its result to learn whether the rows moved under them, so it should keep returning false during an edit. The waiting therefore belongs in the event filter, which already separates a real activation from one that reaches a closed list.

Tests should pin down the list first: activate it during an edit under another filter, end the edit by post and then by cancel, let the event loop run, and expect its own filter and row. The card needs the same test, plus one where forget() is called during the wait and the dataset is then left alone. Another should deactivate the window before the save and expect no change until it is activated again. For refresh(), a single call during another window's edit should leave the list's filter on the dataset without the event loop running.

@@ -33,6 +33,78 @@
         const QScopedValueRollback chosenEntryDates(EntryDateFilter, entryDates);
         return filter();
     }
+};
+
+// How often a window in front asks whether the edit it waits for has ended.
+constexpr int EditWaitInterval = 200; // milliseconds
+
+// A window that came to the front while a row of its shared dataset was being edited under
+// another window's view: it cannot take its own view back before that edit ends, and no
+// activation follows when the edit ends with the window still in front (saved or cancelled
+// from it). The wait asks the dataset until then, and has the view taken back from the event
+// loop, not from inside the post or cancel that ended the edit. A window that has left the
+// front waits no more: its next activation takes the view back. One per view, a child of it.
+class EditWait : public QObject
+{
+public:
+    // The view waits from now on; a wait it began before goes on with the new values.
+    static void begin(QObject *view, QWidget *window, Dataset *dataset,
+                      std::function<void()> takeBack)
+    {
+        EditWait *wait = of(view);
+        if (!wait)
+            wait = new EditWait(view);
+        wait->m_window = window;
+        wait->m_dataset = dataset;
+        wait->m_takeBack = std::move(takeBack);
+        if (!wait->m_timer)
+            wait->m_timer = wait->startTimer(EditWaitInterval);
+    }
+
+    static void end(const QObject *view)
+    {
+        if (EditWait *wait = of(view))
+            wait->stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const bool inFront = m_window->isVisible() && m_window->isActiveWindow();
+        if (inFront && m_dataset && m_dataset->isEditing())
+            return;
+        const bool ended = inFront && m_dataset;
+        const std::function<void()> takeBack = std::move(m_takeBack);
+        stop();
+        // Last: a card whose row has gone closes here, and may take the wait with it.
+        if (ended)
+            takeBack();
+    }
+
+private:
+    explicit EditWait(QObject *view) : QObject(view)
+    {
+        setObjectName(QStringLiteral("EditWait"));
+    }
+
+    static EditWait *of(const QObject *view)
+    {
+        return static_cast<EditWait *>(view->findChild<QObject *>(QStringLiteral("EditWait"),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    void stop()
+    {
+        if (m_timer)
+            killTimer(m_timer);
+        m_timer = 0;
+        m_takeBack = nullptr;
+    }
+
+    QWidget *m_window = nullptr; // the view's own window, which outlives it
+    QPointer<Dataset> m_dataset;
+    std::function<void()> m_takeBack;
+    int m_timer = 0;
 };
 
 } // namespace
@@ -218,7 +290,8 @@
 
 bool SharedListView::reapply()
 {
-    // A view worked out from the window's row always has one.
+    // A view worked out from the window's row always has one. While a row is edited nothing
+    // is put back: a window activated meanwhile waits for the edit's end (eventFilter).
     if (!m_dataset || (!m_hasFilter && !m_where) || m_dataset->isEditing() || holdsOwnFilter())
         return false;
     // What was noted under another selection (the parts, the line stood on) was the view of
@@ -256,8 +329,12 @@
             DatabaseModule->TableOpen(m_dataset, true, false);
         return;
     }
-    if (!reapply() && m_dataset->isActive())
-        m_dataset->refresh();
+    if (reapply() || !m_dataset->isActive())
+        return;
+    m_dataset->refresh();
+    // The refresh posts a row being edited first: where that edit kept another window's
+    // filter on the dataset, the list's own can be put back now.
+    reapply();
 }
 
 bool SharedListView::followChangeOfUser(const std::function<bool()> &change)
@@ -329,8 +406,15 @@
     // An activation that reaches a list after its close (queued by the window system while
     // it showed) puts nothing back: the list shows nothing, and its switches would become the
     // program's under the windows that do.
-    if (event->type() == QEvent::WindowActivate && static_cast<QWidget *>(parent())->isVisible())
-        reapply();
+    if (event->type() == QEvent::WindowActivate && static_cast<QWidget *>(parent())->isVisible()) {
+        EditWait::end(this);
+        // Another window's rows stay while one of them is edited: the list takes its own back
+        // when the edit ends, if it is still in front then.
+        if (!reapply() && m_dataset && (m_hasFilter || m_where) && m_dataset->isEditing() &&
+            !holdsOwnFilter())
+            EditWait::begin(this, static_cast<QWidget *>(parent()), m_dataset,
+                            [this] { reapply(); });
+    }
     // A window over a module query reads its rows again when it is shown again: what it
     // showed before is no view of its any more.
     if (event->type() == QEvent::Hide && watched == parent() && m_module)
@@ -401,6 +485,7 @@
 
 void SharedCardView::forget()
 {
+    EditWait::end(this);
     m_noted.reset();
 }
 
@@ -443,7 +528,8 @@
 
 void SharedCardView::putBack()
 {
-    // A row another window edits is left to it: the card comes back at its next activation.
+    // A row another window edits is left to it: the card comes back when the edit ends while
+    // the card is in front (eventFilter), else at its next activation.
     if (!m_noted || !m_dataset || !DatabaseModule || m_dataset->isEditing())
         return;
     const QList<TDatabaseModule::SharedView> views = m_noted->views;
@@ -470,10 +556,25 @@
         static_cast<QWidget *>(watched)->isWindow())
         m_ownWindowActiveLast = isOwnWindow(static_cast<QWidget *>(watched));
     if (watched == m_card) {
-        if (event->type() == QEvent::WindowActivate)
-            putBack();
-        else if (event->type() == QEvent::Hide && !event->spontaneous()) // not minimised
+        if (event->type() == QEvent::WindowActivate) {
+            EditWait::end(this);
+            if (m_noted && m_dataset && m_dataset->isEditing()) {
+                EditWait::begin(this, m_card, m_dataset, [this] {
+                    const QPointer<SharedCardView> view(this);
+                    putBack();
+                    // As at an activation, the card's lines take theirs back after its row;
+                    // a card whose row has gone is closed by now.
+                    if (!view || !view->m_card->isVisible())
+                        return;
+                    if (SharedListView *lines = SharedListView::of(view->m_card))
+                        lines->reapply();
+                });
+            } else {
+                putBack();
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) { // not minimised
             forget();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
